Every cloud store read and save moves the whole store through JSON on the main thread, and does more work than the result needs. A read copies the downloaded bytes and then each text value again. Both directions search a map from the root for each key, although the keys arrive sorted. Make reading and saving cheaper for large stores, with the cached contents and the saved text unchanged.

The read path holds the same text several times. OnSavedGameDataRead first copies byteArray into a std::string only so that nlohmann::json::parse can take it. It then parses into a const document, so value.get<std::string>() has to copy each text value into cloudStoreCache, and the document is thrown away right afterwards. Each cloudStoreCache[key] also searches the map from its root. SaveGame has the same habit in the other direction: document[key] = value searches the growing object for every key and creates a null value before assigning the text. The class is main thread only, so this work probably competes with the frame, and it grows with the size of the store.

On the read side, parse accepts a container of bytes directly, so the std::string copy can go. If the document is not const, get_ref gives access to the stored std::string, and I can move it into the cache. The members of a parsed object are in key order, and so is cloudStoreCache, so a hint that advances past each stored key usually points at the right place for the next one. A wrong hint costs only an ordinary search: with a, b and d cached and only a and d read, the hint after a points at b, yet d is still found and replaced, and b stays.

On the save side, cloudStoreCache yields its keys in ascending order, so every new member belongs at the end of the object. I fill an object_t with emplace_hint at end() and move it into the JSON value that is dumped. Assigning the map to a json value in one step would be shorter, but that its range construction avoids the searches for sorted keys would not show in the code, so I prefer the explicit hint. Writing the JSON text by hand would avoid the intermediate object altogether, but it would mean owning the escaping rules, which is a poor trade for a stored format. The std::string from dump() also stays, because dump() returns one while commitUpdate takes a byte vector.

The results must not move. For the bytes {"coins":12,"level":"hall"}, the present code copies all 27 bytes, parses the copy, and caches coins as "12" and level as a copy of "hall". The new code parses the bytes in place and caches the same two texts, with "hall" moved out of the document. A text that short gains little from the move; long values gain an allocation and a copy each. Saving that cache gives {"coins":"12","level":"hall"} both before and after. An empty cache still dumps as {}, because an empty object_t becomes an empty object and not null.

Empty or broken bytes still parse to a discarded value, and the is_object() check still answers them with an empty report before get_ref runs. A test should pin down a read into a cache that already holds keys before, between and after the incoming ones, a non-text value such as 12, and the exact bytes of a save with several keys.

@@ -158,19 +158,23 @@
     report({});
     return;
   }
-  const std::string text(byteArray.begin(), byteArray.end());
   // The last argument turns exceptions off: empty or broken text gives a discarded value, which
   // the object test rejects along with arrays and plain values.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(byteArray, nullptr, false);
   if (!document.is_object()) {
     report({});
     return;
   }
-  for (const auto& [key, value] : document.items()) {
+  // Both maps are in key order, so the place after the last stored key is usually the place of the
+  // next one; where it is not, the hint only costs an ordinary search.
+  auto hint = cloudStoreCache.begin();
+  for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
     // Read values replace cached ones of the same key, and keys found only in the cache stay.
-    // Values that are not text are kept as their JSON form, so the number 12 becomes the text
-    // "12".
-    cloudStoreCache[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Text is moved out of the document, which is not used again. Values that are not text are
+    // kept as their JSON form, so the number 12 becomes the text "12".
+    hint = cloudStoreCache.insert_or_assign(
+        hint, key, value.is_string() ? std::move(value.get_ref<std::string&>()) : value.dump());
+    ++hint;
   }
   report(cloudStoreCache);
 }
@@ -223,12 +227,12 @@
     if (completion) completion(false);
     return;
   }
-  nlohmann::json document = nlohmann::json::object();
   // The document is built from the cache alone, so after clearCloudStore the next commit no longer
   // carries the old keys. Each value is written as a JSON string: a number read as 12 goes back as
-  // "12".
-  for (const auto& [key, value] : cloudStoreCache) document[key] = value;
-  const std::string text = document.dump();
+  // "12". The cache gives its keys in order, so each member goes to the end without a search.
+  nlohmann::json::object_t members;
+  for (const auto& [key, value] : cloudStoreCache) members.emplace_hint(members.end(), key, value);
+  const std::string text = nlohmann::json(std::move(members)).dump();
   Log::info(fmt::format("[GPGS CLOUD] save game! KEYS: {}", cloudStoreCache.size()));
   std::weak_ptr<GPGSCloudSave> weak = weak_from_this();
   SavedGamesService::current().commitUpdate(
